Several tests of the EPUB archive limits check only that an archive is refused, not why. The rows on path depth, unsafe names and entry sizes accept any error, so a fixture that cannot even be written or opened counts as a correct refusal, and a name pointing outside the book could be reported as an oversized resource unnoticed. These rows should state the reason they expect and fail on any other, with a readable failure message. The damaged-entry test should also check that extracting that entry directly reports the archive as faulty, not too large.

An archive can be refused for three different reasons. EpubArchiveError has a Kind with ResourceLimit, Archive and UnsafeName, and the header describes each one: a limit is broken, the ZIP reader failed, or an entry's name points outside the archive's tree. Callers can tell them apart, and isResourceLimit exists for that purpose. A test that looks only at whether there is an error throws that information away.

That is what pathDepth does today. It compares `!error.has_value()` with the boolean `passes` from the row. The rows "33 components" and "absolute path" both carry false, although the first should break a limit and the second should be refused for its name. Nothing in the test separates the two, and none of its rows mentions UnsafeName. entrySizes has the same weakness in both of its comparisons, the one that inflates the entry and the one that passes the bytes as already known.

The weakness is sharper because of how `vet` works. Its comment says that a fixture which cannot be written or opened comes back as an Archive error, so that a row expecting a pass fails on it. That protects the passing rows only. For a row that expects a refusal, the same Archive error looks like success. The odd names, such as "../" and "/OEBPS/a.css", are the ones I would least like to trust blindly, because a fixture writer might plausibly reject them one day.

Take the row "absolute path", whose entry is "/OEBPS/a.css". Under the present lines, `passes` is false, and the comparison holds as soon as `error` has a value. It holds for UnsafeName, for ResourceLimit, and also for the Archive error that `vet` returns when the file was never written. Under the new lines the row carries Verdict::UnsafeName, so the result must be an error of kind UnsafeName. A failed write gives Verdict::BadArchive, and the row fails.

The row "33 components" shows the other direction. Today it is satisfied by any error at all. With the new lines it expects Verdict::OverLimit, so it would fail if the depth check started reporting such a name as unsafe. The rows of 32 components expect Verdict::Passes and stay as strict as they are now, because any error maps to one of the other three values.

I considered putting EpubArchiveError::Kind straight into the rows, but a passing archive has no kind. I would need a second column with a meaningless value in the passing rows, or an optional kind, which a row has to spell out with its full type and which QtTest probably cannot print. A small local enumeration with one value for passing and one for each kind keeps a single column per row and reads well there. verdictOf does the translation from the optional error in one place, so the tests do not repeat it.

The failure message matters too. For an enumeration it does not know, QtTest would at best print a number, and a comparison of 3 with 2 helps nobody. QtTest lets a type supply its own toString overload, found by argument-dependent lookup, which returns a string allocated with new[] that the framework frees. qstrdup does exactly that. With it, a fixture that could not be written shows up as "bad archive" against "unsafe name". I keep both functions static, since they serve this test alone.

In verdictOf, the switch names every Kind and has no default label, so a compiler with the usual warnings should point at it if a kind is added later. The Archive case falls out of the switch to the final return, which also gives the function a value on every path. The toString overload follows the same shape.

For entrySizes I leave the rows alone. A row there has only two possible outcomes, since an entry is within its cap or over it, and the boolean says that well enough. The test body derives the expected verdict from `passes` and uses it for both comparisons. The bytes passed as known therefore have to be refused as over the limit as well, which matters because they are charged at their size without being inflated. With `passes` false, an archive that could not be opened satisfies both checks today; with the new lines it fails the first of them.

The damaged entry deserves one more check. The test already confirms that validateArchive reports the Archive kind, but extractEntry has its own error field and is a separate way for a caller to meet the same damage. I call it on entry 0 with the default markup cap. The entry holds 4096 bytes and the cap is 16 MiB, so the cap should not come into play, and the error has to come from the reader. I do not check what `bytes` holds in that case, because the header does not promise anything about it after a reader failure.

These expectations rest on what the header documents: an absolute path or a ".." component is an unsafe name, a breached limit is a resource limit, and a corrupt entry is a reader failure. Each unsafe row is far below 32 components, so it does not depend on which check runs first. I deliberately add no row that is both too deep and unsafe, because the order of those checks is not something the header settles.

The comment on `vet` also has to change, because it says only that a passing row fails on a broken fixture. Once the rows name their reason, a row expecting a refusal of another kind fails on it too, and that is the point of the work. The fixtures, limits and cases themselves stay as they are in the places I touch; what changes is how precisely each outcome is judged. No program code is involved, so the only visible effect is that these tests accept fewer wrong answers.

@@ -18,6 +18,40 @@
 
 using namespace EpubArchiveLimits;
 
+// What became of an archive or an entry: let through, or the reason it was refused.
+enum class Verdict { Passes, OverLimit, UnsafeName, BadArchive };
+
+static Verdict verdictOf(const std::optional<EpubArchiveError> &error)
+{
+    if (!error)
+        return Verdict::Passes;
+    switch (error->kind) {
+    case EpubArchiveError::Kind::ResourceLimit:
+        return Verdict::OverLimit;
+    case EpubArchiveError::Kind::UnsafeName:
+        return Verdict::UnsafeName;
+    case EpubArchiveError::Kind::Archive:
+        break;
+    }
+    return Verdict::BadArchive;
+}
+
+// Found by QCOMPARE, so that a failed comparison names both verdicts; QtTest frees the copy.
+static char *toString(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Passes:
+        return qstrdup("passes");
+    case Verdict::OverLimit:
+        return qstrdup("over a limit");
+    case Verdict::UnsafeName:
+        return qstrdup("unsafe name");
+    case Verdict::BadArchive:
+        break;
+    }
+    return qstrdup("bad archive");
+}
+
 class tst_EpubArchiveLimits : public QObject
 {
     Q_OBJECT
@@ -34,8 +68,8 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Returns nothing when the archive passes. A fixture that cannot be written or opened comes
-    // back as an Archive error, so a row that expects a pass fails on it too. `known` hands over
-    // bytes the caller already holds, by entry name.
+    // back as an Archive error, so a row that expects a pass, or a refusal of another kind, fails
+    // on it too. `known` hands over bytes the caller already holds, by entry name.
     std::optional<EpubArchiveError> vet(const EpubTestArchive &a,
                                         const QString &name = u"a.epub"_qs,
                                         const Limits &limits = small,
@@ -145,34 +179,34 @@
 void tst_EpubArchiveLimits::pathDepth_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("passes");
+    QTest::addColumn<Verdict>("verdict");
     QStringList parts;
     for (int i = 0; i < 33; ++i)
         parts << u"a"_qs;
-    QTest::newRow("32 components") << parts.mid(0, 32).join(u'/') << true;
-    QTest::newRow("33 components") << parts.join(u'/') << false;
+    QTest::newRow("32 components") << parts.mid(0, 32).join(u'/') << Verdict::Passes;
+    QTest::newRow("33 components") << parts.join(u'/') << Verdict::OverLimit;
     // 31 names joined by "//" and then "/b" make 32 components; the 30 empty ones between the
     // slashes add nothing.
     QTest::newRow("empty components are not counted")
-        << parts.mid(0, 31).join(u"//"_qs) + u"/b"_qs << true;
+        << parts.mid(0, 31).join(u"//"_qs) + u"/b"_qs << Verdict::Passes;
     // The closing slash does not open a 33rd component.
     QTest::newRow("a directory counts only its components")
-        << parts.mid(0, 32).join(u'/') + u"/"_qs << true;
+        << parts.mid(0, 32).join(u'/') + u"/"_qs << Verdict::Passes;
     // A name that would unpack outside the book's tree fails whatever its depth.
-    QTest::newRow("absolute path") << u"/OEBPS/a.css"_qs << false;
+    QTest::newRow("absolute path") << u"/OEBPS/a.css"_qs << Verdict::UnsafeName;
     // Only four components deep, but it climbs one level above the root: down into OEBPS, then up
     // twice.
-    QTest::newRow("parent component") << u"OEBPS/../../a.css"_qs << false;
-    QTest::newRow("parent directory") << u"../"_qs << false;
+    QTest::newRow("parent component") << u"OEBPS/../../a.css"_qs << Verdict::UnsafeName;
+    QTest::newRow("parent directory") << u"../"_qs << Verdict::UnsafeName;
     // Only a component that is exactly ".." is refused; dots at the start or in the middle of a
     // name are ordinary characters.
-    QTest::newRow("dots inside a name") << u"OEBPS/..a/b..css"_qs << true;
+    QTest::newRow("dots inside a name") << u"OEBPS/..a/b..css"_qs << Verdict::Passes;
 }
 
 void tst_EpubArchiveLimits::pathDepth()
 {
     QFETCH(QString, entry);
-    QFETCH(bool, passes);
+    QFETCH(Verdict, verdict);
     QCOMPARE(pathComponentCount(u"a//b"_qs), 2);
     QCOMPARE(pathComponentCount(u"/a/b"_qs), 2);
     EpubTestArchive a;
@@ -182,8 +216,7 @@
         a.file(entry, "x");
     // The default limits are needed here: `small` allows four components and would refuse the rows
     // of 32.
-    const auto error = vet(a, u"a.epub"_qs, Limits {});
-    QCOMPARE(!error.has_value(), passes);
+    QCOMPARE(verdictOf(vet(a, u"a.epub"_qs, Limits {})), verdict);
 }
 
 void tst_EpubArchiveLimits::symbolicLinkFails()
@@ -229,9 +262,11 @@
     // measured on the inflated bytes.
     const QByteArray bytes(size, 'a');
     a.file(entry, bytes);
-    QCOMPARE(!vet(a).has_value(), passes);
+    // Size is the only thing wrong with a row that does not pass.
+    const Verdict expected = passes ? Verdict::Passes : Verdict::OverLimit;
+    QCOMPARE(verdictOf(vet(a)), expected);
     // Bytes the caller holds (it wrote the archive) are held to the same cap.
-    QCOMPARE(!vet(a, u"known.epub"_qs, small, { { entry, bytes } }).has_value(), passes);
+    QCOMPARE(verdictOf(vet(a, u"known.epub"_qs, small, { { entry, bytes } })), expected);
 }
 
 void tst_EpubArchiveLimits::understatedSizeStopsDuringInflation()
@@ -348,6 +383,10 @@
     const auto error = validateArchive(*archive);
     QVERIFY(error);
     QCOMPARE(error->kind, EpubArchiveError::Kind::Archive);
+    // Extracting the damaged entry by itself gives the same reason; the cap is far above its size.
+    const Extraction x
+        = EpubArchiveLimits::extractEntry(*archive, 0, Limits {}.maxMarkupEntryBytes);
+    QCOMPARE(verdictOf(x.error), Verdict::BadArchive);
 }
 
 QTEST_GUILESS_MAIN(tst_EpubArchiveLimits)
